The tests that break a configuration save step by step, or kill the process in the middle of it, only ever save an added user. A store that loses a record or gets new values inside a database, procedure or event goes through neither, and neither test looks at the backup file. Run both for deletes and modifications too. Check that an undisturbed change saves itself and keeps the previous file as backup, that refused changes leave both files alone, and that a restart after a kill can save again. It is fine if these tests are then reported per change.

The failed-save test and the killed-process test have the same shape. Each starts from a missing file, adds the user "old", and then runs AddUser("new", "2", 1, false, "") with a fault armed. Whatever a save does with a deleted record, or with a value nested inside a database or an event, is never exercised while something breaks. These tests guard the promise that the file is either the old store or the new one, and that promise should not rest on a single operation.

A concrete case shows the gap. Suppose DeleteUser removed the record from memory but did not report a failed save. The present failed-save test would still pass, because its only faulted call is AddUser. If the same loop calls DeleteUser("old") with the first write failing, LastSaveError() has to be non-empty, Reload() has to give the store that still holds "old", and the following SaveToFile has to write the store without it. The mistake then shows up in the first case.

I want a short list of changes, each with two halves. One half calls the operation on a TConfiguration. The other half makes the same change by hand on a TConfigurationData. The killed-process test already works this way for its one user: it puts TConfigUser{"", "2", "", false, 1, 0} into a snapshot. Keeping that idea means the expected store never comes from the operation under test.

The list has seven entries: AddUser, SetUserPassword, DeleteUser, DeleteDatabase, ModifyDatabaseUser, AddProcedureUser and SetEventLastRun. Together they touch all four keyed lists of the store, and they make it grow, shrink and change in place. SetUserPassword and SetEventLastRun spell the name in another case than the stored one. The hand-made half uses the stored spelling, so the entry also shows that no second record appears.

The obvious alternative is an extra loop over the changes inside each test. That would push both bodies one level deeper, and a failed ASSERT for one change would hide the results of the rest. A value-parameterized fixture avoids both problems: the bodies keep their indentation, and each change is a test of its own with a readable name. The price is that the two existing tests move from ConfigurationTest to ConfigurationChangeTest, so anyone who filters by the full test name has to adjust the filter.

The starting store needs more than one user now, because there must be a database with a pattern, a procedure and an event to change. Building it through the operations for every fault would cost five saves per case, and there are 26 cases: six named ones, plus ten steps that each fail before and after the call. I build it once in SetUp, keep the bytes of the file, and write those bytes back before each case. The backup is removed at the same moment, so a backup found later really comes from the save being tested.

Starting from a loaded file also makes an existing check sharper. At present the failed-save test adds "old" just before arming the fault, and that change already marks the configuration as modified, so EXPECT_TRUE(config.Modified()) would hold even if the faulted change did not set the flag. After a successful load the flag is clear, and I assert that explicitly in the undisturbed test. With the new start, the flag seen after the fault can only come from the change itself.

The backup needs care, because not every outcome fixes its content. If no fault fires, the save completes and the backup must equal the starting file byte for byte. If the fault strikes before the file is replaced, the old store is still in place, and the SaveToFile that follows is the save that replaces it, so the same bytes are expected. If the fault comes after the replacement, a failed folder sync for example, the retry may either find nothing to do or write the file again. I have nothing that settles which one is right, so the backup comparison applies to the first two outcomes.

The killed-process test currently ends each round with config.SaveToFile() in the parent, meant to put the old store back. The loop does not prove that this happens. Once saw_new is set, a round that starts with the new file already in place would satisfy every check. Writing the saved bytes back at the start of each round removes that doubt, so each child begins with exactly the old file and no backup.

That SaveToFile call also shows that the parent can still save after a child has died, and I do not want to lose that. A fresh TConfiguration takes its place, as a restarted server would: it loads the file, adds the user "after", must report no save error, and must reload as its own snapshot. None of the seven changes uses that name, so the check works whether the kill left the old store or the new one. It would also notice a leftover of the killed save that blocks the next one.

For the killed DeleteUser, the values go as follows. At step 1 the child dies before its first file operation, so Reload() equals old_body and saw_old is set. At a later step the new file is already in place, Reload() equals new_body, and "old" is gone. When a child returns 3 it has finished its save undisturbed, and there the backup must equal old_file. Today that round ends in a plain break with the backup unchecked.

Besides the two tests about interruption I add one that makes each change on a healthy file system. It pins down the basics that the other two lean on: the operation answers true, memory holds the hand-made store, the file reloads as that store without an explicit SaveToFile, and the backup is the file from before. Without it, a wrong hand-made half would first surface as a confusing failure in the middle of a fault loop.

The same test then makes five refused changes: adding a user whose name differs only in case from the default administrator, setting the password of an unknown user, deleting one, modifying a pattern that is not there, and setting the last run of an unknown event. Each has to answer false, and afterwards both files must still hold the same bytes. This matters because a refused change that rotated the files would silently replace the only earlier version with a copy of the current one.

Two details remain. SetUp asserts that the old and new bodies differ, since otherwise a hand-made half that does nothing would make every "old or new" check meaningless. The Change struct holds std::function members, which googletest would print as raw bytes, so it gets a PrintTo that writes its name, and the same name becomes the suffix of the test. The only new include is the standard header for std::function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -72,6 +73,76 @@
 
   platform::testing::TempDir dir;
   TDataEngine engine;
+};
+
+// One change of the stored records, made from the store that ConfigurationChangeTest sets up.
+struct Change {
+  const char* name;  // ends the test's name: letters only
+  std::function<bool(TConfiguration&)> make;
+  // The same change made by hand, so that the expected store does not come from the operation
+  // under test.
+  std::function<void(TConfigurationData&)> expect;
+};
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Changes that make the store larger, smaller, or other in place, in each of its keyed lists.
+std::vector<Change> StoredChanges() {
+  return {
+      // The record has to match what AddUser makes from the same arguments.
+      {"AddUser", [](TConfiguration& config) { return config.AddUser("new", "2", 1, false, ""); },
+       [](TConfigurationData& data) { data.Users["new"] = TConfigUser{"", "2", "", false, 1, 0}; }},
+      {"SetUserPassword", [](TConfiguration& config) { return config.SetUserPassword("OLD", "2"); },
+       [](TConfigurationData& data) { data.Users["old"].Password = "2"; }},
+      {"DeleteUser", [](TConfiguration& config) { return config.DeleteUser("old"); },
+       [](TConfigurationData& data) { data.Users.erase("old"); }},
+      // Its user entries go with it.
+      {"DeleteDatabase", [](TConfiguration& config) { return config.DeleteDatabase("Sales"); },
+       [](TConfigurationData& data) { data.Databases.erase("Sales"); }},
+      {"ModifyDatabaseUser",
+       [](TConfiguration& config) { return config.ModifyDatabaseUser("Sales", "b*", kRightInsert); },
+       [](TConfigurationData& data) { data.Databases["Sales"].Users["b*"] = kRightInsert; }},
+      {"AddProcedureUser", [](TConfiguration& config) { return config.AddProcedureUser("Run", "old", kRightRead); },
+       [](TConfigurationData& data) { data.Procedures["Run"].Users["old"] = kRightRead; }},
+      {"SetEventLastRun", [](TConfiguration& config) { return config.SetEventLastRun("SWEEP", 45000.5); },
+       [](TConfigurationData& data) { data.Events["Sweep"].LastRun = 45000.5; }},
+  };
+}
+
+// Runs once for each of StoredChanges, on a store that holds a record of every keyed list.
+class ConfigurationChangeTest : public ConfigurationTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  void SetUp() override {
+    TConfiguration config(engine, File());
+    ASSERT_EQ(config.LoadFromFile(), TConfigLoadResult::kMissing);
+    bool failed = false;
+    ASSERT_TRUE(config.AddUser("old", "1", 1, false, ""));
+    ASSERT_TRUE(config.AddDatabase("Sales", "", "", failed));
+    ASSERT_TRUE(config.AddDatabaseUser("Sales", "b*", kRightRead));
+    ASSERT_TRUE(config.AddProcedure("Run", ""));
+    TConfigEvent event;
+    event.ScheduleKind = 2;
+    event.Interval = 7;
+    ASSERT_TRUE(config.AddEvent("Sweep", event));
+    ASSERT_EQ(config.LastSaveError(), "");
+    old_file = ReadBytes(File());
+    TConfigurationData data = config.Snapshot();
+    old_body = BodyOf(data);
+    GetParam().expect(data);
+    new_body = BodyOf(data);
+    // Were they equal, every "old or new" check below would say nothing.
+    ASSERT_NE(old_body, new_body);
+  }
+
+  // Puts the file back as it was before the change and removes the backup, so that a backup found
+  // afterwards comes from the save under test.
+  void PutBack() {
+    WriteBytes(File(), old_file);
+    std::filesystem::remove(Backup());
+  }
+
+  std::vector<uint8_t> old_file;  // the file's bytes before the change
+  std::vector<uint8_t> old_body;
+  std::vector<uint8_t> new_body;
 };
 
 TEST_F(ConfigurationTest, AMissingFileGivesTheDefaultsAndSavesCreateAndKeepTheBackup) {
@@ -289,9 +360,33 @@
   }
 }
 
-// Every step of a save broken in turn: the save reports it and keeps the
-// store modified, and the file reloads as the old store or the new one.
-TEST_F(ConfigurationTest, AFailedSaveLeavesTheOldOrTheNewStore) {
+// An undisturbed change is in the file at once, with the file before it as
+// the backup; a refused change touches neither.
+TEST_P(ConfigurationChangeTest, SavesItselfAndKeepsTheFileBeforeIt) {
+  PutBack();
+  TConfiguration config(engine, File());
+  ASSERT_EQ(config.LoadFromFile(), TConfigLoadResult::kLoaded);
+  EXPECT_FALSE(config.Modified());
+  ASSERT_TRUE(GetParam().make(config));
+  EXPECT_TRUE(config.Modified());
+  EXPECT_EQ(config.LastSaveError(), "");
+  EXPECT_EQ(BodyOf(config.Snapshot()), new_body);
+  EXPECT_EQ(Reload(), new_body);
+  EXPECT_EQ(ReadBytes(Backup()), old_file);
+
+  const std::vector<uint8_t> new_file = ReadBytes(File());
+  EXPECT_FALSE(config.AddUser("ADMIN", "2", 1, false, ""));
+  EXPECT_FALSE(config.SetUserPassword("nobody", "2"));
+  EXPECT_FALSE(config.DeleteUser("nobody"));
+  EXPECT_FALSE(config.ModifyDatabaseUser("Sales", "x", kRightRead));
+  EXPECT_FALSE(config.SetEventLastRun("missing", 1));
+  EXPECT_EQ(ReadBytes(File()), new_file);
+  EXPECT_EQ(ReadBytes(Backup()), old_file) << "a refused change must not rotate the files";
+}
+
+// Every step of a change's save broken in turn: the save reports it and keeps
+// the store modified, and the file reloads as the old store or the new one.
+TEST_P(ConfigurationChangeTest, AFailedSaveLeavesTheOldOrTheNewStore) {
   struct Case {
     std::string what;
     Fault fault;
@@ -316,14 +411,13 @@
   bool saw_old = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files go, so each case starts from a missing file and repeats the same sequence of
-    // steps; otherwise the numbered faults would land on different operations.
-    std::filesystem::remove(File());
-    std::filesystem::remove(Backup());
+    // Each case starts from the same file without a backup and repeats the same sequence of steps;
+    // otherwise the numbered faults would land on different operations.
+    PutBack();
     TConfiguration config(engine, File());
-    config.LoadFromFile();
-    ASSERT_TRUE(config.AddUser("old", "1", 1, false, ""));
-    const std::vector<uint8_t> old_body = BodyOf(config.Snapshot());
+    // The load leaves the configuration unmodified, so the flag checked below comes from the
+    // change whose save is broken.
+    ASSERT_EQ(config.LoadFromFile(), TConfigLoadResult::kLoaded);
     bool fired = false;
     {
       // The inner scope takes the faults away again before the reload and the second save, which
@@ -331,11 +425,11 @@
       FaultFileSystem faults;
       faults.Arm(c.fault);
       // The answer is not checked, because the change stays in memory whether or not its save
-      // failed. The snapshot below therefore holds "new" in both cases.
-      config.AddUser("new", "2", 1, false, "");
+      // failed. The snapshot below therefore holds the change in both cases.
+      GetParam().make(config);
       fired = faults.Fired();
     }
-    const std::vector<uint8_t> new_body = BodyOf(config.Snapshot());
+    EXPECT_EQ(BodyOf(config.Snapshot()), new_body);
     EXPECT_TRUE(config.Modified());
     // An error is reported exactly when the fault was hit. High step numbers may lie beyond the
     // end of the save; then nothing fires and no error may appear.
@@ -354,32 +448,33 @@
     // marked as modified.
     EXPECT_TRUE(config.SaveToFile(&message)) << message;
     EXPECT_EQ(Reload(), new_body) << "the next save must write it";
+    // Exactly one save replaced the old file here: the undisturbed one, or the one after the
+    // fault. A fault that strikes after the replacement leaves open whether the next save writes
+    // the file again, so the backup is not compared then.
+    if (!fired || *reloaded == old_body) {
+      EXPECT_EQ(ReadBytes(Backup()), old_file);
+    }
   }
   EXPECT_TRUE(saw_old);
 }
 
 // A process killed at each step of a save: the file is the old store or the
 // new one, never a broken one.
-TEST_F(ConfigurationTest, AProcessKilledMidSaveLeavesAWholeFile) {
+TEST_P(ConfigurationChangeTest, AProcessKilledMidSaveLeavesAWholeFile) {
+  // Only the children change it, each in its own process, so here it keeps the old store and every
+  // child starts from that.
   TConfiguration config(engine, File());
-  config.LoadFromFile();
-  ASSERT_TRUE(config.AddUser("old", "1", 1, false, ""));
-  const std::vector<uint8_t> old_body = BodyOf(config.Snapshot());
-  // The expected store is built by hand, since the child's AddUser happens in another process and
-  // the parent's configuration never sees it. The record has to match what AddUser makes from the
-  // same arguments, or no reload would equal it.
-  TConfigurationData next = config.Snapshot();
-  next.Users["new"] = TConfigUser{"", "2", "", false, 1, 0};
-  const std::vector<uint8_t> new_body = BodyOf(next);
+  ASSERT_EQ(config.LoadFromFile(), TConfigLoadResult::kLoaded);
   bool saw_old = false;
   bool saw_new = false;
   // Each round kills the child one step later. 16 is only an upper bound: the loop ends as soon as
   // a child gets through its save and returns 3.
   for (int at = 1; at <= 16; ++at) {
+    PutBack();
     platform::testing::Child child([&](platform::testing::Child&) {
       FaultFileSystem faults;
       faults.Arm(Fault::Nth(platform::testing::kFileSteps, at).Die());
-      config.AddUser("new", "2", 1, false, "");
+      GetParam().make(config);
       return 3;  // no step left to kill it at
     });
     const int code = child.Wait();
@@ -392,15 +487,26 @@
     EXPECT_FALSE(saw_new && *reloaded == old_body) << "the new file went away at step " << at;
     saw_old |= *reloaded == old_body;
     saw_new |= *reloaded == new_body;
-    if (code == 3) break;
-    // The parent's file is put back as it was before the child's save.
-    ASSERT_TRUE(config.SaveToFile());
+    if (code == 3) {
+      EXPECT_EQ(ReadBytes(Backup()), old_file);
+      break;
+    }
+    // The next start goes on from whichever store is there, and nothing the killed save left
+    // behind may block a save of its own.
+    TConfiguration restarted(engine, File());
+    ASSERT_EQ(restarted.LoadFromFile(), TConfigLoadResult::kLoaded) << "killed at step " << at;
+    ASSERT_TRUE(restarted.AddUser("after", "3", 1, false, ""));
+    EXPECT_EQ(restarted.LastSaveError(), "") << "killed at step " << at;
+    EXPECT_EQ(Reload(), BodyOf(restarted.Snapshot())) << "killed at step " << at;
   }
   // Both outcomes must have occurred. Only then did the kills reach both sides of the moment at
   // which the new file takes over.
   EXPECT_TRUE(saw_old);
   EXPECT_TRUE(saw_new);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ConfigurationChangeTest, ::testing::ValuesIn(StoredChanges()),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationTest, AccessChecks) {
   TConfiguration config(engine, File());
